When one side of a merge adds many consecutive lines, such as a folder with thousands of files, the merge treats each added line as a separate address. For each one it searches all three bodies for the smallest address again, although neither the base nor the other side has a line in that stretch. Please let the merge take such a stretch over in one step, up to the next line of the base or of the other side, or up to the end if neither has lines left. The merged lines, the conflicts and their positions must stay as they are.

The merge moves three cursors, one each over the base, ours and theirs. While their current lines are identical, the line is copied and all three advance. In every other case the loop calls `mergeAt(firstAddress())`, and `firstAddress` looks at all three cursors and returns the smallest current address. That path is meant for addresses where something has to be decided, but it also receives lines that only one side has, where there is nothing to decide.

Take a base with the lines a and d, theirs with the same two lines, and ours with a, b, c and d. After a has been copied, the base and theirs stand at d and ours stands at b. Today `firstAddress` makes two address comparisons to find b, `mergeAt` handles b, and the loop starts again and does the same for c. With thousands of new lines in place of b and c, this repeats for each of them, and each time the answer is already known from the two cursors that have not moved.

The useful fact is that the bodies are strictly sorted. If the current line of ours comes before the current lines of both the base and theirs, then so does each following line of ours until the smaller of those two addresses is reached. None of these lines can exist in the base or in theirs. They are pure additions, and their text belongs in the result unchanged. The run ends at a known address, so one search finds its end, and `TextBody::lowerBound` is documented as fast when the result is near the beginning of the range.

I considered limiting the step to whole subtrees, because `take` already consumes everything at and below an address. A run bounded by the next foreign address is better: it also covers several new siblings next to each other, and it needs no check that the other cursors have nothing within the subtree. So `Version` gets `takeBefore`, which takes an optional limit, and shares the cursor movement with `take` through a small private `takeUntil`. Both return a range that may be empty.

`firstAddress` already contains the search that I need, only over a fixed set of cursors and with the promise that one of them has lines left. I let it take the versions to look at and return an optional. For the limit of a run it gets the base and the other side, and an empty result means that both are at their end, so the whole remainder is taken. For `mergeAt` it still gets all three cursors. The dereference there is safe because the loop condition holds and an unsuccessful attempt to copy a run consumes nothing.

In the example, `copyAdded(ours_, theirs_)` now computes d as the limit, `lowerBound` returns index 3, and the range from 1 to 3 holds b and c. Both are appended, ours moves to d, and the next round copies d as an identical line. `mergeAt` is not called at all. If the base and ours hold only a, and theirs holds a, x and y, the attempt for ours finds an empty remainder, the attempt for theirs has no limit, and x and y are taken together.

The case that must not slip through is an address that both sides added with different content. If ours and theirs both stand at b while the base stands at d, the limit for ours is b, and so is the limit for theirs. `lowerBound` returns the first line that does not come before the limit, so both ranges are empty and b goes to `mergeAt` as before. The same holds for a line that is also in the base, whether a side changed it or not.

Removed subtrees need the same care, because an addition inside a folder that the other side removed has to stay a conflict. An address comes before the addresses below it, so while the base still stands at the removed folder, lines below that folder are not before the limit and cannot be copied early. Such an address still reaches `mergeAt` with the cursors in the same positions. The conflict positions probably depend on the size of the merged lines at that moment, and this size is the same because the same text is appended in the same order.

The price is that an address that does need a decision now costs two unsuccessful attempts first, each with a short search that ends at its first line. I accept that, because addresses with a real decision are normally few compared with copied lines. `text` already loops over a range and appends its lines, so I move that loop into `appendTo` and let it write directly into the merged lines, without a temporary string for each run. The comment at the top describes the order of the cases, so it has to mention the copied runs.

Tests should pin down that nothing changes in the output: a run in the middle added by ours, the same run added by theirs, runs on both sides that interleave, and a run at the end when the other two bodies have no lines left. I also want one address added on both sides with different nodes, directly behind a run from one side, and one addition below a folder that the other side removed. For these two, the test should check the conflicts and the offset of the site as well as the merged lines.

@@ -1,7 +1,8 @@
 /*
  * Three-way merges canonical bodies in a single ordered pass. BodyMerge holds a Version cursor
- * over each body. While any cursor has lines left, identical current lines are copied. Otherwise
- * the smallest current address is merged: by dropping or keeping a subtree that a side removed, by
+ * over each body. While any cursor has lines left, identical current lines are copied, and so is a
+ * run of lines that only one side has before the next line of the other two bodies. Otherwise the
+ * smallest current address is merged: by dropping or keeping a subtree that a side removed, by
  * taking the side that changed a line, or through mergeStates for lines that both sides changed.
  * Each conflict records a MergeSite whose offset marks where its text belongs in the merged lines,
  * without adding lines there. chosenLines later turns a site and the caller's choices into text.
@@ -9,6 +10,7 @@
 #include "merge/MergedBody.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -81,23 +83,41 @@
     TextBody::Range take(LineAddress const& address) {
         // Takes the run from the cursor to the end of the subtree under the address; the run is
         // empty if the cursor is outside it.
-        TextBody::Range const taken{next_, body_.endOf({next_, body_.size()}, address)};
-        next_ = taken.end;
+        return takeUntil(body_.endOf(rest(), address));
+    }
+
+    /// Consumes the lines that come before a limit, or all remaining lines if there is no limit.
+    /// @return these lines.
+    TextBody::Range takeBefore(std::optional<LineAddress> const& limit) {
+        return takeUntil(limit ? body_.lowerBound(rest(), *limit) : body_.size());
+    }
+
+    TextBody const& body() const noexcept { return body_; }
+
+    void appendTo(std::string& out, TextBody::Range lines) const {
+        for (std::size_t i = lines.begin; i < lines.end; ++i) {
+            appendLine(out, body_.line(i));
+        }
+    }
+
+    std::string text(TextBody::Range lines) const {
+        std::string text;
+        appendTo(text, lines);
+        return text;
+    }
+
+private:
+    /// The lines from the cursor on.
+    TextBody::Range rest() const noexcept { return {next_, body_.size()}; }
+
+    /// Moves the cursor forward to a line. @return the lines that it passed.
+    TextBody::Range takeUntil(std::size_t end) {
+        TextBody::Range const taken{next_, end};
+        next_ = end;
         readLine();
         return taken;
     }
 
-    TextBody const& body() const noexcept { return body_; }
-
-    std::string text(TextBody::Range lines) const {
-        std::string text;
-        for (std::size_t i = lines.begin; i < lines.end; ++i) {
-            appendLine(text, body_.line(i));
-        }
-        return text;
-    }
-
-private:
     void readLine() {
         line_ = isAtEnd() ? std::nullopt : Line(body_.line(next_));
         // At the end, the previous address is kept, since there is no line to read one from.
@@ -147,23 +167,34 @@
                 base_.advance();
                 ours_.advance();
                 theirs_.advance();
-            } else {
-                mergeAt(firstAddress());
+            } else if (!copyAdded(ours_, theirs_) && !copyAdded(theirs_, ours_)) {
+                // Nothing was consumed, so some cursor still has lines left and there is a first
+                // address.
+                mergeAt(*firstAddress({&base_, &ours_, &theirs_}));
             }
         }
         return std::move(merged_);
     }
 
 private:
-    // The loop only runs while some cursor has lines left, so first is always set here.
-    LineAddress firstAddress() const {
+    /// The smallest current address of some versions; nothing if all of them are at the end.
+    static std::optional<LineAddress> firstAddress(std::initializer_list<Version const*> versions) {
         std::optional<LineAddress> first;
-        for (Version const* const version : {&base_, &ours_, &theirs_}) {
+        for (Version const* const version : versions) {
             if (!version->isAtEnd() && (!first || std::is_lt(compare(version->address(), *first)))) {
                 first = version->address();
             }
         }
-        return *first;
+        return first;
+    }
+
+    /// Copies the lines of one side that come before the next line of the base and of the other
+    /// side. The bodies are sorted, so neither of these has any of the copied addresses.
+    /// @return false, with nothing consumed, if there are no such lines.
+    bool copyAdded(Version& side, Version const& other) {
+        TextBody::Range const added = side.takeBefore(firstAddress({&base_, &other}));
+        side.appendTo(merged_.lines, added);
+        return !added.empty();
     }
 
     void mergeAt(LineAddress const& address) {
